The embedding-space tests say that the record of which model made which vector survives a restart, yet after the restart they would still pass if the notes of the two OpenAI models were confused with each other. Both models return 1,024 floats, so only the record separates them. The restart checks should tell those models apart. The tests should also pin what a REST caller gets when no note is comparable. For vectors of unknown origin, they should pin how such notes are reported, searched and left out, including after a stale record was ignored.

The weak spot is the end of SearchesNeverMixModelsAndSayWhatTheyLeftOut. After restart() the test expects the Ollama notes from a search, "ollama" as the active provider and 2 as the unsearched count. All three expectations look at the project from Ollama's side, where the OpenAI notes are only a number.

That number cannot show a mix-up. At this point the project holds two Ollama notes, one note of text-embedding-3-small and one of text-embedding-3-large. Suppose loading swapped the last two, or put both into one space. A search for "alpha beta" under Ollama still returns the two Ollama ids, and unsearched is still 2, so the present lines pass. Yet a later search under the small model would return the wrong note, which is the failure this test exists to exclude.

The two OpenAI models are the interesting pair because they answer with the same length. A wrong pairing of 64 and 1,024 floats would be caught by length alone, but here only the record separates the vectors. So after the restart I switch to each OpenAI model in turn and search again. Under the small model the result must be exactly the ids in small, with a notice naming one note by the large model. Under the large model it must be exactly large, with a notice naming the small one. With the swap described above, the first of these searches returns the id in large and the test fails.

I also compare the whole spaces array after the restart instead of relying on the count. The rows are Ollama with 2 notes and searched true, then the two OpenAI models with 1 note each and searched false. The order follows the space numbers, which knowledge::spaces_report lists in ascending order. Before the restart the test checks only the number of rows and the first row. I turn that into the same full comparison, which contains both old checks and adds the large model's searched flag, the only true one at that moment.

One alternative is to read space_of for each id straight from the graph after the restart. That would pin the numbers, but not that a search obeys them, and the file's subject is what searches return. Going through REST covers the loaded record and the search scope in one step, and the report comparison covers the names.

The second gap is just after the switch to the large model. The comment there promises an empty answer that says why, in every kind of caller, but the lines below it go straight to mcp::search_context. A REST caller has no text answer to read, only the X-Ekke-Unsearched header, so it can fail on its own. I add a REST search there that must return no ids and must name both groups: 2 notes by Ollama with 64 floats and 1 note by the small model with 1,024.

The third gap concerns notes of unknown origin. After its restart, AGraphWithoutARecordIsSearchedAsBefore looks up the spaces of note 7 and of the added note, then stops. It does not ask for the report once the active length is known. At that point both rows have 64 floats and both are compared with an Ollama query, so both must be marked searched, the active dim must be 64 and unsearched must be 0 rather than null.

The same test should also show the limit of the rule for unknown vectors. They are compared when their length matches the query, so a switch to a model with 1,024 floats must leave note 7 out along with the Ollama note. The search for "alpha" then returns nothing. I check the groups through spread_search_in_slot, because Unsearched keeps the unknown group as a structure with an absent space. The notice's wording for an unknown model is not something I want to guess, so I only look for the text of the Ollama group, whose form the first test already fixes.

The last test, ARecordOfAnotherStateOfTheGraphIsIgnored, checks that the vector is in kUnknownSpace and that the table is empty. It does not confirm that the loaded vector is the edited one. An embedding length of 1,024 confirms it, since the note was first added under Ollama with 64 floats. I add that check beside the existing ones.

Then I follow the consequences for a caller. Under Ollama the note has the wrong length, so a search finds nothing and the header is present. Under the large model it is found and nothing is reported as left out, although the small model made the vector. That is right for an unknown origin. It also proves that no trace of the true or the stale origin is in use, because either one would leave the note out.

A further step is the next save after an ignored record. A note added under the large model gets an origin, while the older one must stay unknown. After another restart and a switch to the small model, a search for "alpha" must return only the old note and name one note by the large model. If the save gave the old vector the large model's name, the result would be empty. If the new note's origin were lost, both notes would come back.

Both later tests hold the graph's read lock in a local g until the end of the test body. I now continue with requests to the service after those checks, and add() has to change the graph, so a lock still held by the test thread would block it. I therefore put each g into its own block. The existing assertions inside are unchanged.

The new steps switch to an OpenAI model many times, so I give the fixture a small function for that and use it for the existing switches as well. Two more helpers build a report row and look for a phrase in an optional notice. An absent header then fails the check cleanly, and the message prints whatever notice there was. Everything else uses calls that the tests make already, plus the graph's embedding() accessor. Only the tests change, and the service behaves as it does today.

@@ -68,7 +68,23 @@
         for (const auto& hit : res.json()) ids.insert(hit[0]["id"].get<uint64_t>());
         return {ids, res.header("X-Ekke-Unsearched")};
     }
+    void use_openai(const std::string& model) {
+        use({{"provider", "openai"}, {"api_key", "k"}, {"embed_model", model}});
+    }
     json spaces() { return http_request(port, "GET", "/api/vector-db/spaces").json(); }
+    // One row of the spaces report; provider and model are null for an unknown origin.
+    static json row(const json& provider, const json& model, size_t dim, size_t nodes,
+                    bool searched) {
+        return json({{"provider", provider},
+                     {"model", model},
+                     {"dim", dim},
+                     {"nodes", nodes},
+                     {"searched", searched}});
+    }
+    // Whether there is a notice and it holds `what`.
+    static bool mentions(const std::optional<std::string>& notice, const std::string& what) {
+        return notice && notice->find(what) != std::string::npos;
+    }
     const knowledge::Context& ctx() { return svc->state(); }
 };
 
@@ -81,7 +97,7 @@
     by_ollama.push_back(add("alpha delta").at(0));
     EXPECT_FALSE(rest_search("alpha").second) << "nothing left out yet";
 
-    use({{"provider", "openai"}, {"api_key", "k"}, {"embed_model", "text-embedding-3-small"}});
+    use_openai("text-embedding-3-small");
     auto small = add("alpha beta gamma");
     auto [found, header] = rest_search("alpha beta");
     EXPECT_EQ(found, std::set<uint64_t>(small.begin(), small.end()));
@@ -91,8 +107,13 @@
         << *header;
     EXPECT_NE(header->find("POST /api/vector-db/reembed"), std::string::npos);
 
-    use({{"provider", "openai"}, {"api_key", "k"}, {"embed_model", "text-embedding-3-large"}});
+    use_openai("text-embedding-3-large");
     // Same length, another model: an empty answer that says why, in every kind of caller.
+    auto [none, notice] = rest_search("alpha beta");
+    EXPECT_TRUE(none.empty());
+    for (const char* left_out : {"2 notes made by ollama/mxbai-embed-large:latest (64 floats)",
+                                 "1 note made by openai/text-embedding-3-small (1024 floats)"})
+        EXPECT_TRUE(mentions(notice, left_out)) << notice.value_or("no notice");
     std::string tool = mcp::search_context(ctx(), {"alpha beta", std::nullopt, std::nullopt});
     EXPECT_EQ(tool.substr(0, tool.find('\n')), "No results found.");
     EXPECT_NE(tool.find("1 note made by openai/text-embedding-3-small (1024 floats)"),
@@ -120,12 +141,10 @@
     EXPECT_EQ(report["active"],
               json({{"provider", "openai"}, {"model", "text-embedding-3-large"}, {"dim", 1024}}));
     EXPECT_EQ(report["unsearched"], 3);
-    ASSERT_EQ(report["spaces"].size(), 3u);
-    EXPECT_EQ(report["spaces"][0], json({{"provider", "ollama"},
-                                         {"model", "mxbai-embed-large:latest"},
-                                         {"dim", 64},
-                                         {"nodes", 2},
-                                         {"searched", false}}));
+    EXPECT_EQ(report["spaces"],
+              json::array({row("ollama", "mxbai-embed-large:latest", 64, 2, false),
+                           row("openai", "text-embedding-3-small", 1024, 1, false),
+                           row("openai", "text-embedding-3-large", 1024, 1, true)}));
 
     // The record survives a restart (which brings back the start-up default, Ollama).
     restart();
@@ -134,6 +153,22 @@
     report = spaces();
     EXPECT_EQ(report["active"]["provider"], "ollama");
     EXPECT_EQ(report["unsearched"], 2);
+    EXPECT_EQ(report["spaces"],
+              json::array({row("ollama", "mxbai-embed-large:latest", 64, 2, true),
+                           row("openai", "text-embedding-3-small", 1024, 1, false),
+                           row("openai", "text-embedding-3-large", 1024, 1, false)}));
+
+    // The two OpenAI models answer with one length: only the record tells their notes apart.
+    use_openai("text-embedding-3-small");
+    auto [of_small, not_small] = rest_search("alpha beta");
+    EXPECT_EQ(of_small, std::set<uint64_t>(small.begin(), small.end()));
+    EXPECT_TRUE(mentions(not_small, "1 note made by openai/text-embedding-3-large (1024 floats)"))
+        << not_small.value_or("no notice");
+    use_openai("text-embedding-3-large");
+    auto [of_large, not_large] = rest_search("alpha beta");
+    EXPECT_EQ(of_large, std::set<uint64_t>(large.begin(), large.end()));
+    EXPECT_TRUE(mentions(not_large, "1 note made by openai/text-embedding-3-small (1024 floats)"))
+        << not_large.value_or("no notice");
 }
 
 // A graph file written before spaces were recorded: its vectors are of unknown origin,
@@ -156,9 +191,34 @@
     auto added = add("new alpha note");
     restart();
     EXPECT_EQ(rest_search("alpha").first, (std::set<uint64_t>{7, added[0]}));
-    auto g = ctx().graph->read();
-    EXPECT_EQ(g->space_of(g->at(7)), vectordb::kUnknownSpace);
-    EXPECT_NE(g->space_of(g->at(added[0])), vectordb::kUnknownSpace);
+    {
+        auto g = ctx().graph->read();
+        EXPECT_EQ(g->space_of(g->at(7)), vectordb::kUnknownSpace);
+        EXPECT_NE(g->space_of(g->at(added[0])), vectordb::kUnknownSpace);
+    }
+    // Now that the active model's length is recorded, the report says both are searched.
+    json report = spaces();
+    EXPECT_EQ(report["active"],
+              json({{"provider", "ollama"}, {"model", "mxbai-embed-large:latest"}, {"dim", 64}}));
+    EXPECT_EQ(report["spaces"],
+              json::array({row(nullptr, nullptr, 64, 1, true),
+                           row("ollama", "mxbai-embed-large:latest", 64, 1, true)}));
+    EXPECT_EQ(report["unsearched"], 0);
+
+    // A query of another length leaves the old note out too, counted as of unknown origin.
+    use_openai("text-embedding-3-small");
+    auto [none, notice] = rest_search("alpha");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(mentions(notice, "1 note made by ollama/mxbai-embed-large:latest (64 floats)"))
+        << notice.value_or("no notice");
+    auto spread = knowledge::spread_search_in_slot(ctx(), "alpha", {3, 0.0f, 3}, {});
+    ASSERT_TRUE(spread);
+    EXPECT_TRUE(spread->hits.empty());
+    EXPECT_EQ(spread->unsearched.nodes, 2u);
+    ASSERT_EQ(spread->unsearched.groups.size(), 2u);
+    EXPECT_FALSE(spread->unsearched.groups[0].space);
+    EXPECT_EQ(spread->unsearched.groups[0].dim, 64u);
+    EXPECT_EQ(spread->unsearched.groups[0].nodes, 1u);
 }
 
 // The record is written after the graph file: a crash between the two renames leaves the
@@ -169,7 +229,7 @@
     auto ids = add("alpha beta");
     auto before = files::read_file(store::ProjectsManifest::spaces_path("p1", root()));
     ASSERT_TRUE(before);
-    use({{"provider", "openai"}, {"api_key", "k"}, {"embed_model", "text-embedding-3-small"}});
+    use_openai("text-embedding-3-small");
     auto edited = knowledge::edit_text(ctx(), ctx().store->origin(), ids[0], "alpha beta gamma");
     ASSERT_TRUE(edited);
     ASSERT_TRUE(edited->saved);
@@ -177,10 +237,33 @@
         // As if the service died after the graph's rename and before the record's.
         ASSERT_TRUE(files::write_file_atomic(projects / "p1/vectordb.spaces", *before));
     });
-    auto g = ctx().graph->read();
-    ASSERT_EQ(g->size(), 1u);
-    EXPECT_EQ(g->space_of(g->at(ids[0])), vectordb::kUnknownSpace);
-    EXPECT_TRUE(g->spaces().empty());
+    {
+        auto g = ctx().graph->read();
+        ASSERT_EQ(g->size(), 1u);
+        EXPECT_EQ(g->embedding(ids[0]).size(), 1024u) << "not the edited note's vector";
+        EXPECT_EQ(g->space_of(g->at(ids[0])), vectordb::kUnknownSpace);
+        EXPECT_TRUE(g->spaces().empty());
+    }
+    EXPECT_EQ(spaces()["spaces"], json::array({row(nullptr, nullptr, 1024, 1, false)}));
+
+    // Only the length counts for it now: Ollama's does not match, and the large model's does,
+    // although neither made the vector.
+    auto [by_ollama, left_out] = rest_search("alpha beta");
+    EXPECT_TRUE(by_ollama.empty());
+    EXPECT_TRUE(left_out);
+    use_openai("text-embedding-3-large");
+    auto [by_large, nothing_left] = rest_search("alpha beta");
+    EXPECT_EQ(by_large, std::set<uint64_t>{ids[0]});
+    EXPECT_FALSE(nothing_left);
+
+    // The next save records who made the new note and still nothing about the old one.
+    add("alpha delta");
+    restart();
+    use_openai("text-embedding-3-small");
+    auto [by_small, notice] = rest_search("alpha");
+    EXPECT_EQ(by_small, std::set<uint64_t>{ids[0]});
+    EXPECT_TRUE(mentions(notice, "1 note made by openai/text-embedding-3-large (1024 floats)"))
+        << notice.value_or("no notice");
 }
 
 }  // namespace
